When the scheduler accepts a connection but refuses the event subscription, or refuses to hand over events, the watcher thread repeats its requests with no pause. When it refuses a list, the person's jobs are updated from an empty list.

Please keep jobs and queues current at the normal polling pace while there are no events, reporting subscription 0, and return to events once the scheduler allows it. A refused list should leave the last known state and be read again. A connection lost while subscribing or listing should be published and retried with the growing delay.

The loop in `run` assumes that a connected scheduler also grants what is asked of it. It deals with a lost connection and with a subscription that has gone away, but a refusal on a live connection has no path of its own. I want to give it one, because a scheduler policy can forbid subscriptions while it still answers list requests.

The first weak spot is `cups.subscribe()`. Its failure matters today only when `cups.connected()` is false as well. If the connection is still up, the code goes on to read the lists, publishes, and then calls `cups.notifications` although no subscription was granted. That call probably fails, most likely with `kStatusNotFound`, and the branch for it sets `refresh` and continues. Neither branch for a failed `notifications` call waits, so the thread subscribes, lists and publishes again immediately, for as long as the refusal lasts.

The second weak spot is any other failure of `notifications` while connected. The branch for `st != kStatusOk` publishes only if the connection is gone, and then continues in both cases. With the connection up, this is a tight loop of failing requests that says nothing to the program.

The third is the list block. If `cups.queues` or `cups.jobs` fails and the connection survives, control falls through to `tracker.update(jobs, jobCompletion_)` with whatever `jobs` holds, which is an empty vector if the queue request failed first. `refresh` then becomes false, so the lists are not asked for again until something else sets it. The header says that the tracker's first list only sets the states, so an empty first list probably also uses up that protection, and older jobs could later be told as news.

The fourth is a scheduler that accepts connections and drops the requests. `backoff` goes back to 500 ms as soon as `connect` succeeds, and losing the connection in `subscribe` or in a list request leads to a bare `continue`. The growing delay therefore never applies to this case, and nothing is published about it.

These belong together, because they all come down to what the thread does when it has a connection but not the answers. I considered only adding a `waitFor` before each `continue`. That would stop the spinning, but jobs would then be followed through a sequence of failed requests that works only by accident. The lists already contain what is needed, and `update` already compares a fresh list with the known states and returns notices, so reading them at a fixed pace is a proper substitute for events.

So I keep a local `subscribed`, taken from the result of `subscribe` and not from `cups.subscription()`. I cannot assume that a failed `subscribe` clears an older id, so the id is a poor indicator of whether events will come. For the same reason `publish` reports the id only while `subscribed` is true, and 0 otherwise. The header describes the id as something that `subscribe` keeps, which makes a stale value plausible.

A refusal goes through one lambda, `followLists`, whether it comes from `subscribe` or from `notifications`. It clears `subscribed`, sets `refresh`, logs a warning and moves `subscribeAt` 60 seconds ahead. Until that time the rounds read the lists without asking for a subscription, and afterwards one attempt is made. A minute keeps the log and the scheduler quiet, and little is lost meanwhile because the lists are still read. A new connection resets `subscribeAt`, so a restarted scheduler is asked at once.

`kStatusNotFound` keeps its immediate reaction. A subscription that was granted and then disappeared is the ordinary sign of an expiry or a restart, and it should be replaced without delay. Only `subscribed` needs clearing there: it can have become true only after `subscribeAt` had passed, so the next round subscribes straight away. If that attempt is refused, the thread moves to the lists and no longer circles between the two requests.

Take a scheduler that refuses every subscription and answers everything else within 50 ms, with no job in progress. Under the present lines, if `notifications` fails without a subscription, one round takes a few quick requests and the next begins with no wait. Under the new lines the first round logs the warning, reads and publishes the lists, skips `notifications` and reaches `waitFor` with `idlePoll`, which is 2000 ms. With a job in progress the wait is `activePoll`, 700 ms. A job that completes between two readings is then found by `update`.

As a second example, suppose three jobs are known, the subscription is replaced, and `cups.queues` is refused on a live connection. Today `update` receives zero jobs, and the tracker may well drop all three. With the change `update` is not called, `queues` keeps its previous content, and the snapshot still carries the three jobs. `refresh` stays true, so the next round tries again. If the queues are read and only the jobs are refused, the new queues are used, as they are now, and the jobs remain as they were.

The wait at the bottom needs care. It is skipped when a round took 300 ms or more, on the theory that the scheduler held the reply. Without a subscription nothing is held, and a slow printer poll alone could exceed that limit and cancel the pause. The condition therefore also waits whenever `subscribed` is false. `waitFor` still returns early for a `wakeUp`, so the status program's request to look at a new job immediately leads to a fresh reading of the lists.

The delay for lost connections moves into `retryLater`, which publishes, waits and doubles `backoff` up to 10000 ms. The connect failure uses it with the same sequence as before, and losses in `subscribe` and in the lists now use it too. For the sequence to grow across such rounds, the reset to 500 ms has to move from the successful `connect` to the point where the lists have been answered. A connection lost in `notifications` is still published and reconnected at once, because that is what a normal scheduler restart looks like and I do not want to slow it down.

Callers will notice a few things: a snapshot after every reading of the lists while there are no events, a snapshot for a connection lost during setup, and a subscription of 0 during a refusal. Tests against a fake scheduler should pin down that a refused subscription leads to a bounded number of requests over a few seconds, that a job completing meanwhile still gives its notice, and that a refused list leaves the earlier jobs in the snapshot. How `update` treats a job that is briefly held at creation still has to be checked, since such jobs will now more often be seen through a list than through an event.

@@ -13,6 +13,9 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the lists stand in for events before a refused subscription is asked for again.
+constexpr std::chrono::seconds kResubscribeWait{60};
 
 // Collects the names of the queues that isSuiteQueue accepts, as a sorted set without duplicates;
 // both once and run hand it to the tracker's setSuiteQueues.
@@ -167,7 +170,12 @@
     std::map<std::string, PrinterStatus> printers;
     std::map<std::string, Clock::time_point> polledAt;
     std::vector<std::pair<int, Clock::time_point>> rechecks;
-    // Starts true so the first round subscribes and reads the lists.
+    // Whether events come through a subscription. While false, every round reads the lists, and
+    // the subscription is asked for again once subscribeAt has passed.
+    bool subscribed = false;
+    Clock::time_point subscribeAt{};
+    // Whether the next round reads the lists: at the start, after each new subscription, after a
+    // refused list, and as long as no events come.
     bool refresh = true;
     auto backoff = std::chrono::milliseconds(500);
 
@@ -176,7 +184,8 @@
         WatcherSnapshot snap;
         snap.cupsConnected = cups.connected();
         snap.cupsError = cups.lastError();
-        snap.subscription = cups.subscription();
+        // A refused subscription may leave an older id behind; it is not reported.
+        snap.subscription = subscribed ? cups.subscription() : 0;
         for (const auto& [id, job] : tracker.jobs())
             snap.jobs.push_back(job);
         for (const QueueInfo& q : queues)
@@ -198,6 +207,24 @@
         snap.notices = std::move(notices);
         callback_(std::move(snap));
     };
+    // After a lost or failed connection: tells the program, then waits before the next attempt.
+    // The wait doubles each time, with a cap: 500, 1000, 2000, 4000, 8000, then 10000 ms. A wakeUp
+    // or stop ends it early.
+    auto retryLater = [&] {
+        publish({});
+        waitFor(backoff);
+        backoff = std::min(backoff * 2, std::chrono::milliseconds(10000));
+    };
+    // The scheduler answers but gives no events: from the next list on, the lists alone tell what
+    // happens, until the subscription is tried again.
+    auto followLists = [&](Status why) {
+        subscribed = false;
+        subscribeAt = Clock::now() + kResubscribeWait;
+        refresh = true;
+        logf(LogLevel::Warning,
+             "norvi-status: no events from the scheduler, its lists are read instead: %s (%s)",
+             cups.lastError().c_str(), statusName(why));
+    };
     auto isStopping = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         return stopping_;
@@ -209,33 +236,56 @@
         {
             if (cups.connect(options_.requestTimeout) != kStatusOk)
             {
-                publish({});
-                waitFor(backoff);
-                // Doubles after each failure, with a cap: 500, 1000, 2000, 4000, 8000, then 10000
-                // ms. A wakeUp or stop ends a wait early.
-                backoff = std::min(backoff * 2, std::chrono::milliseconds(10000));
-                continue;
-            }
+                retryLater();
+                continue;
+            }
+            // A new connection needs a new subscription, asked for at once, and fresh lists.
+            subscribed = false;
+            subscribeAt = Clock::time_point{};
+            refresh = true;
+        }
+        std::vector<Notice> notices;
+        // Subscribe first, so nothing between the list and the subscription is missed, then take
+        // the lists.
+        if (!subscribed && Clock::now() >= subscribeAt)
+        {
+            Status ss = cups.subscribe();
+            if (ss == kStatusOk)
+            {
+                subscribed = true;
+                refresh = true;
+            }
+            else if (cups.connected())
+                followLists(ss);
+            else
+            {
+                retryLater();
+                continue;
+            }
+        }
+        if (refresh)
+        {
+            // A list that is refused leaves the last known queues or jobs as they are.
+            std::vector<QueueInfo> fresh;
+            std::vector<JobInfo> jobs;
+            Status ls = cups.queues(fresh);
+            if (ls == kStatusOk)
+            {
+                queues = std::move(fresh);
+                tracker.setSuiteQueues(suiteNames(queues));
+                ls = cups.jobs(options_.user, jobs);
+            }
+            if (ls == kStatusOk)
+                notices = tracker.update(jobs, jobCompletion_);
+            else if (!cups.connected())
+            {
+                retryLater();
+                continue;
+            }
+            // Only now, not on connecting: a scheduler that accepts connections and drops the
+            // requests gets the growing wait too.
             backoff = std::chrono::milliseconds(500);
-            // A new connection needs a new subscription and fresh lists.
-            refresh = true;
-        }
-        std::vector<Notice> notices;
-        if (refresh || cups.subscription() <= 0)
-        {
-            // A (re)start: subscribe first, so nothing between the list and the
-            // subscription is missed, then take the lists.
-            if (cups.subscribe() != kStatusOk && !cups.connected())
-                continue;
-            std::vector<JobInfo> jobs;
-            if (cups.queues(queues) != kStatusOk || cups.jobs(options_.user, jobs) != kStatusOk)
-            {
-                if (!cups.connected())
-                    continue;
-            }
-            tracker.setSuiteQueues(suiteNames(queues));
-            notices = tracker.update(jobs, jobCompletion_);
-            refresh = false;
+            refresh = ls != kStatusOk || !subscribed;
             publish(std::move(notices));
             // A moved-from vector is valid but unspecified, so it is emptied before this round's
             // events add to it.
@@ -246,16 +296,23 @@
         Clock::time_point asked = Clock::now();
         std::vector<CupsEvent> events;
         int interval = 0;
-        Status st = cups.notifications(events, true, &interval, options_.requestTimeout);
+        // Without a subscription there is nothing to ask for: the lists were just read.
+        Status st = kStatusOk;
+        if (subscribed)
+            st = cups.notifications(events, true, &interval, options_.requestTimeout);
         if (st == kStatusNotFound)
         {
-            refresh = true; // the subscription is gone (the scheduler restarted)
+            // The subscription is gone (the scheduler restarted): the next round subscribes again.
+            subscribed = false;
             continue;
         }
-        // Other failures publish only when the connection is lost; the next round then reconnects.
+        // A lost connection is published, and the next round reconnects. A scheduler that is
+        // still connected but refuses its events is followed through its lists.
         if (st != kStatusOk)
         {
-            if (!cups.connected())
+            if (cups.connected())
+                followLists(st);
+            else
                 publish({});
             continue;
         }
@@ -345,7 +402,9 @@
         // Example: a reply with no events after 50 ms leads to a wait of activePoll (700 ms) while
         // a job is in progress or a recheck is pending, and idlePoll (2000 ms) otherwise. A reply
         // with events, or one held for 300 ms or more, is followed by a new request at once.
-        if (events.empty() && took < std::chrono::milliseconds(300))
+        // Without a subscription no reply is ever held, so the wait always applies, even when a
+        // slow printer poll made the round long.
+        if (!subscribed || (events.empty() && took < std::chrono::milliseconds(300)))
             waitFor(tracker.hasActiveJobs() || !rechecks.empty() ? options_.activePoll
                                                                  : options_.idlePoll);
     }
